The range test for the gamepad dead zone and button threshold tries each setting beyond one end of the range only. Check the untested ends, that a refused value leaves a non-zero setting as it was, and that the bounds 0 and 1 are accepted.

The test sets the axis dead zone to 1.0 and reads it back, then does the same with 0.25 for the button threshold. What it does not do is approach each setting from its other side: the dead zone is not given a value below 0, and the threshold is not given one above 1. The two settings have error texts of their own, so they probably have separate range checks, and a mistake in one bound of either would go unnoticed. Suppose the dead zone compared only with the upper bound. Setting it to -0.1 would then store -0.1, and the present checks would still pass. With the new checks, the read-back expects 1.0 and fails.

There is a second weakness. The dead zone check that expects 0.0 after a refusal runs while the setting is already 0, so it cannot tell a kept value from one reset to 0. After the accepted 1.0 the two cases differ: a kept dead zone reads 1.0, a reset one reads 0.0. The same holds for the threshold once it is 0.25. That is why I place the new refusals directly after these accepted values and do not start a separate test, which would have to set up the same state again.

Each new refusal needs errors.Clear() before it. Last() returns the most recent message, and an older refusal of the same setting leaves the same text behind, so without clearing, a silent refusal could pass. For the dead zone I also expect the setter to return 0.0. For the threshold I check only the message and the stored value, because the neighbouring threshold calls do not look at the return value either.

The bounds belong here too, since a comparison that is too strict would refuse 0 or 1. Setting the dead zone to 0 after 1.0 must read back as 0.0, and the threshold must take 1.0 and then 0.0. Each of these differs from the value stored before it, so a wrongly refused bound shows in the read-back. All the values compared are exact in binary floating point, so no tolerance is needed.

@@ -86,6 +86,15 @@
     // The upper bound itself is accepted: only values beyond 1.0 are refused.
     Call("gamepad_set_axis_deadzone", {zero, one});
     EXPECT_EQ(Number(Call("gamepad_get_axis_deadzone", {zero})), 1.0);
+    // A value below 0, here -0.1, is refused too. The setting is at 1 by now, so this also tells a
+    // kept value from one that was reset to 0.
+    errors.Clear();
+    EXPECT_EQ(Number(Call("gamepad_set_axis_deadzone", {zero, below})), 0.0);
+    EXPECT_EQ(errors.Last(), "Axis dead zone is outside the accepted range");
+    EXPECT_EQ(Number(Call("gamepad_get_axis_deadzone", {zero})), 1.0);
+    // The lower bound itself is accepted.
+    Call("gamepad_set_axis_deadzone", {zero, zero});
+    EXPECT_EQ(Number(Call("gamepad_get_axis_deadzone", {zero})), 0.0);
     // Cleared so that the next Last() can only be the error of the threshold call, not the one
     // left from the dead zone.
     errors.Clear();
@@ -94,6 +103,16 @@
     // 0.25 is exact in binary floating point, so it can be compared without a tolerance.
     Call("gamepad_set_button_threshold", {zero, quarter});
     EXPECT_EQ(Number(Call("gamepad_get_button_threshold", {zero})), 0.25);
+    // A value above 1, here 1.5, is refused as well and leaves the 0.25 in place.
+    errors.Clear();
+    Call("gamepad_set_button_threshold", {zero, tooMuch});
+    EXPECT_EQ(errors.Last(), "Button threshold is outside the accepted range");
+    EXPECT_EQ(Number(Call("gamepad_get_button_threshold", {zero})), 0.25);
+    // Both bounds are accepted. Each differs from the value before it, so a refusal would show.
+    Call("gamepad_set_button_threshold", {zero, one});
+    EXPECT_EQ(Number(Call("gamepad_get_button_threshold", {zero})), 1.0);
+    Call("gamepad_set_button_threshold", {zero, zero});
+    EXPECT_EQ(Number(Call("gamepad_get_button_threshold", {zero})), 0.0);
 }
 
 // NaN is no number between 0 and 1: refused as infinity is, and no motor speed comes of it.
